When the record database refuses the date during `UpdateUserDateAndName`, the caller gets Norvane's refusal, but `CHANGE_USER` already holds the new user. A refused call should leave the record's fields as they were; otherwise the record names a user for a change that never took place. `OpenDocParent` has a related gap: a refusal during its parent lookup reaches the caller as the record store's own exception type instead of `kNorvaneRefused`. Both calls should report refusals the same way, with the database's text. Successful calls, their answers and the recorded entries must stay as they are.

`UpdateUserDateAndName` performs two separate `SetField` calls, first `CHANGE_USER` and then `CHANGE_DATE`. Both sit in one `try` block, and a `RecordsRefused` from either becomes a `kNorvaneRefused` error. The translation is right, but the block does nothing about a first write that has already succeeded. If the second write is refused, the caller learns that the call failed while the record keeps half of its effect.

Take a record whose `CHANGE_USER` is "user1", with `USERID` set to "user2", and a database that refuses `CHANGE_DATE`. Under the present lines the call raises `kNorvaneRefused`, no entry is recorded, and `CHANGE_USER` reads "user2". Under the new lines the call raises the same error with the same text, again no entry is recorded, and `CHANGE_USER` reads "user1" once more.

`OpenDocParent` has the other half of the problem. It calls `DataSheetRelative` as an argument of `Record`, with no `try` around it. A `RecordsRefused` thrown during that lookup therefore leaves the function as it is, so a caller that handles Norvane's errors by number does not recognise it. The lookup asks for relations and records without an unusual condition, so a refusal there is probably rare. Still, the interface of the record database allows its selection to refuse, and the function should be ready for that.

The two gaps share a cause: each function deals with the database on its own terms. I want one place that turns a refusal into Norvane's error, and I want the common frames to use it. Copying the `try` block from `UpdateUserDateAndName` into `OpenDocParent` would work today, but the next function with a database effect could forget it again.

The notices already have such a frame in the `notice` lambda, which runs the effect before it records the call. The operations have none: the `SaveAsDocSec` and `SaveAsFileSec` loop and `OpenDocParent` each write out the check for a record, the call to `Record` and the answer 0. I give them a matching `operation` frame. Its effect returns the related record, which is an empty text for the two save functions and the parent's key for `OpenDocParent`.

Both frames run their effect through `WithNorvaneRefusals`, a small template that returns whatever the request returns and catches `RecordsRefused` alone. An `automation::Raise` from inside an effect passes through it untouched. That matters for `OpenDocParent`, whose effect still raises "OpenDocParent needs a record" when there is no database. The frame raises the same text for an empty key, so neither condition changes its message.

For the update itself, the simplest idea would be to swap the two writes. That only moves the problem, because a user name that does not fit its field would then leave the new date behind. Checking the values against the field definitions beforehand would repeat the database's own rules here, and it would miss a refusal that has any other reason.

The database also offers a pair of calls that group reads and writes into one answer. I know from their description that ending an answer keeps its writes just as separate ones would have been kept, so the pair gives no rollback. Putting the old values back is what remains, and it needs only `Field` and `SetField`.

`SetAllFields` does this. It reads each field before writing it and notes the former value only after the write has succeeded, so the field that was refused is not written a second time. On a failure it goes through the noted values in reverse order, writes them back and rethrows. It catches every exception and not only `RecordsRefused`, because a failure of another kind leaves the same half-finished record; such a failure still reaches the caller with its own type.

Restoring can fail as well. In that case the caller should still hear about the failure that stopped the update, so an exception from a restoring write is swallowed and the loop continues with the remaining fields. The bare `throw` after the loop then rethrows the outer exception, since the inner handler has finished by that time. A former value was read from the same field, and an empty text fits every field type, so a refusal at this step is unlikely.

There is a small shift in timing. The user variable and the formatted date are now both evaluated before the first write, whereas the date is formatted after `CHANGE_USER` is written today. That is an improvement, because an error while formatting can no longer strand a written user. A successful update still writes `CHANGE_USER` first and `CHANGE_DATE` second, with the same values, at the cost of one extra read per field.

What callers rely on otherwise stays put. The save functions and `OpenDocParent` answer 0, the notices answer 1 in a record and 0 without one, and the entry still carries the arguments as received while the lookup uses the trimmed extension. An `UpdateUserDateAndName` without a database still returns early from its effect and is recorded. The one difference in exception type is the refusal in `OpenDocParent`, and any code that catches `RecordsRefused` around that call would have to be checked.

A test should use a small record database that refuses `CHANGE_DATE`, and assert the error number, the refusal text, the restored "user1" and an empty `RecordOperations()`. A second case should refuse `CHANGE_USER` and check that neither field changes. For `OpenDocParent`, a database whose selection throws `RecordsRefused` should lead to `kNorvaneRefused` and no entry, while a successful lookup with the argument " SLDDRW " should still record that argument with its blanks. The messages for a missing record deserve a check for all three operations, since they now come through the shared frame.

@@ -3,11 +3,14 @@
  * process-wide list of what was run. The interpreter hands each function its arguments and the key
  * of the record in context. Operations raise an error when they have no record, while notices
  * answer 0; NewToNrvReady accepts either. An entry is added only after the checks and the effect
- * have succeeded, so refused calls leave none.
+ * have succeeded, so refused calls leave none. What the record database refuses is raised as
+ * Norvane's own error, and the fields that such a call has already written are put back.
  */
 #include "platform/norvane/NorvaneDocumentNotices.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/automation/DateTime.h"
 #include "platform/automation/Error.h"
@@ -29,6 +32,41 @@
 void Record(const std::string& function, const std::string& key, const std::string& arguments,
             std::string related = {}) {
   Recorded().push_back({function, key, arguments, std::move(related)});
+}
+
+// Runs a request to the record database and gives its result. Callers see a refusal as Norvane's
+// own error, not as the record store's exception type.
+template <typename Request>
+auto WithNorvaneRefusals(const Request& request) {
+  try {
+    return request();
+  } catch (const RecordsRefused& e) {
+    automation::Raise(kNorvaneRefused, "Norvane", e.what());
+  }
+}
+
+// Writes the fields into the record in their order, all of them or none: when a write fails, the
+// fields written before it get their former values back and the failure goes on to the caller.
+void SetAllFields(NorvaneRecords& records, const std::string& key,
+                  const NorvaneRecords::FieldValues& fields) {
+  NorvaneRecords::FieldValues former;  // of the fields written so far
+  try {
+    for (const auto& [name, value] : fields) {
+      std::string before = records.Field(key, name);
+      records.SetField({key}, name, value);
+      former.emplace_back(name, std::move(before));
+    }
+  } catch (...) {
+    for (auto field = former.rbegin(); field != former.rend(); ++field) {
+      try {
+        records.SetField({key}, field->first, field->second);
+      } catch (const std::exception&) {
+        // The failure that stopped the writes is the one to report, and the remaining fields
+        // still go back.
+      }
+    }
+    throw;
+  }
 }
 
 // The record related to `key` by DataSheet, either way, whose file extension is `extension`.
@@ -68,15 +106,22 @@
 // The lambdas for OpenDocParent and UpdateUserDateAndName keep a reference to the interpreter, so
 // it must outlive the functions defined here.
 void DefineDocumentNoticeFunctions(NorvaneInterpreter& norvane) {
+  // Builds the common frame of the operations: no record raises at once, otherwise the effect runs
+  // first and, if it does not raise, the call is recorded with the related record that the effect
+  // gives (empty: none) and answers 0.
+  auto operation = [](std::string function, auto effect) {
+    return [function, effect](const std::string& arguments, const std::string& key) {
+      if (key.empty()) {
+        automation::Raise(kNorvaneRefused, "Norvane", function + " needs a record");
+      }
+      Record(function, key, arguments,
+             WithNorvaneRefusals([&] { return effect(arguments, key); }));
+      return 0;
+    };
+  };
+  auto unrelated = [](const std::string&, const std::string&) { return std::string(); };
   for (const char* function : {"SaveAsDocSec", "SaveAsFileSec"}) {
-    norvane.DefineFunction(function, [function](const std::string& arguments,
-                                                const std::string& key) {
-      if (key.empty()) {
-        automation::Raise(kNorvaneRefused, "Norvane", std::string(function) + " needs a record");
-      }
-      Record(function, key, arguments);
-      return 0;
-    });
+    norvane.DefineFunction(function, operation(function, unrelated));
   }
   // The end of a series of new documents: Norvane leaves the series mode of its save dialogs.
   norvane.DefineFunction("NewToNrvReady", [](const std::string& arguments, const std::string& key) {
@@ -84,21 +129,20 @@
     return 0;
   });
   norvane.DefineFunction(
-      "OpenDocParent", [&norvane](const std::string& arguments, const std::string& key) {
-        if (key.empty() || !norvane.Records()) {
+      "OpenDocParent",
+      operation("OpenDocParent", [&norvane](const std::string& arguments, const std::string& key) {
+        if (!norvane.Records()) {
           automation::Raise(kNorvaneRefused, "Norvane", "OpenDocParent needs a record");
         }
         // The lookup uses the trimmed extension, while the entry keeps the arguments as received.
-        Record("OpenDocParent", key, arguments,
-               DataSheetRelative(*norvane.Records(), key, automation::Trim(arguments)));
-        return 0;
-      });
+        return DataSheetRelative(*norvane.Records(), key, automation::Trim(arguments));
+      }));
   // Builds the common frame of the notices: no record answers 0 at once, otherwise the effect runs
   // first and, if it does not raise, the call is recorded and answers 1.
   auto notice = [](std::string function, auto effect) {
     return [function, effect](const std::string& arguments, const std::string& key) {
       if (key.empty()) return 0;
-      effect(key);
+      WithNorvaneRefusals([&] { effect(key); });
       Record(function, key, arguments);
       return 1;
     };
@@ -107,15 +151,9 @@
   norvane.DefineFunction(
       "UpdateUserDateAndName", notice("UpdateUserDateAndName", [&norvane](const std::string& key) {
         if (!norvane.Records()) return;
-        // Callers see the refusal as Norvane's own error, not as the record store's exception
-        // type.
-        try {
-          norvane.Records()->SetField({key}, "CHANGE_USER", norvane.Variable("USERID"));
-          norvane.Records()->SetField({key}, "CHANGE_DATE",
-                                      automation::Format(automation::Now(), "dd.mm.yyyy"));
-        } catch (const RecordsRefused& e) {
-          automation::Raise(kNorvaneRefused, "Norvane", e.what());
-        }
+        SetAllFields(*norvane.Records(), key,
+                     {{"CHANGE_USER", norvane.Variable("USERID")},
+                      {"CHANGE_DATE", automation::Format(automation::Now(), "dd.mm.yyyy")}});
       }));
   norvane.DefineFunction("OnAppSaveFile", notice("OnAppSaveFile", nothing));
   norvane.DefineFunction("OnAppCloseFile", notice("OnAppCloseFile", nothing));
